The label beside the editor only counts what the checks found in the open block. To learn what those errors and warnings are, the translator has to find and hover the marked places in the text one by one. Hovering the count should list the findings with their severity, naming at most twenty and saying how many are left over, so a long text can be judged at a glance.

The constructor installs this controller as an event filter on the editor's viewport and on the window. The count label gets no filter, so a hover on it never reaches `eventFilter` with the label as `watched`. Even if it did, the test before the tooltip code sends every `QEvent::ToolTip` whose `watched` is not `m_c.editor->viewport()` to `QObject::eventFilter`, which does nothing with it. The controller already holds the messages in `m_findings`, but the label offers no way to read them.

I could call `setToolTip` on the label whenever the count is refreshed. That would build a string after every check, and checks follow the typing, while the string is only needed when somebody hovers. Answering the `ToolTip` event builds it on demand from the current `m_findings`, and it fits the way this class already serves the viewport. So the label gets the same filter, and a branch for it goes ahead of the viewport test. The comment in the constructor has to mention the label too, since it explains what each filter is for.

Each line carries the severity, because the count separates errors from warnings and the list should let the reader match the two. The findings keep the order of `m_findings`, which the check's declaration describes as their place in the translation. A block can have many findings, and a tooltip taller than the screen helps nobody, so the list stops at twenty and a last line gives the remainder. Messages can quote game tags in angle brackets, and Qt guesses whether a tooltip is rich text. I therefore make it rich text explicitly and escape every line, which shows a quoted tag literally and also lets long messages wrap.

Take an error with the message "Missing <b>" and a warning with the message "Doubled blank". Today, hovering the count shows neither. With the new branch the tooltip reads "error: Missing <b>" and, below it, "warning: Doubled blank", with the `<b>` visible as text. With 23 findings, it shows the first twenty and then "and 3 more"; with exactly 20, there is no extra line. When `m_findings` is empty or the label has no text, the branch returns false and the label handles the event itself, as it does now. The label's text matters as well as the list because an empty label has no count to explain.

A test should send a `QHelpEvent` to the label and read `QToolTip::text()`. It should pin down the severity and order of the lines, the escaping of a message with angle brackets, and the boundary between 20 and 21 findings. It should also check that an empty label produces no list. The viewport's tooltip and the check before a paint deserve a regression case each, because they share `eventFilter`; the new branch only matches when `watched` is the label, so both should behave as before.

@@ -75,8 +75,9 @@
     // qOverload<> picks QTimer::start() without arguments, which keeps the interval set above.
     connect(m_c.editor, &TranslatedEdit::translatedTextChanged, &m_coalesce, qOverload<>(&QTimer::start));
     connect(m_c.editor, &TranslatedEdit::keyDown, &m_coalesce, qOverload<>(&QTimer::start));
-    // The viewport filter serves the findings' tooltips; the window filter catches UpdateRequest
-    // to check before a paint.
+    // The viewport filter serves the findings' tooltips and the count's filter the list of them
+    // all; the window filter catches UpdateRequest to check before a paint.
+    m_c.count->installEventFilter(this);
     m_c.editor->viewport()->installEventFilter(this);
     m_c.window->installEventFilter(this);
     m_marks = new OverflowMarks(m_c.preview);
@@ -267,6 +268,27 @@
         if (m_coalesce.isActive())
             recheck();
         return false;
+    }
+    // The count says how many findings there are; hovering it says which, in the findings' order.
+    if (watched == m_c.count && event->type() == QEvent::ToolTip) {
+        // Without a count on show there is nothing to explain.
+        if (m_findings.isEmpty() || m_c.count->text().isEmpty())
+            return false;
+        // More lines than this would make the tooltip too tall to read.
+        constexpr qsizetype MaxListed = 20;
+        QStringList lines;
+        for (const Finding &f : std::as_const(m_findings)) {
+            if (lines.size() == MaxListed)
+                break;
+            // Escaped, as a message may quote a tag of the text.
+            lines << u"%1: %2"_s.arg(severityName(f.severity), f.message).toHtmlEscaped();
+        }
+        if (const qsizetype more = m_findings.size() - lines.size(); more > 0)
+            lines << u"and %1 more"_s.arg(QString::number(more));
+        // Rich text on purpose: long messages wrap, and Qt has nothing to guess from the tags.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s, m_c.count);
+        return true;
     }
     if (event->type() != QEvent::ToolTip || watched != m_c.editor->viewport())
         return QObject::eventFilter(watched, event);
